Filling a CLQByteStream piece by piece gets disproportionately slow as it grows. Its room increases by only 1024 bytes at a time, and every increase copies all the bytes stored so far, so a decoder that uses the stream as scratch space does quadratic work on large output. The copying needed to append should stay proportional to the final size. Creating a stream from a block, or writing zeros past the end, should also stop clearing bytes redundantly. Contents, sizes, positions and the zeros after the data must stay as they are. Spare memory below an eighth of the size is acceptable.

The cost comes from Reserve. It computes the capacity for the requested size with CapacityFor, which rounds up to the next multiple of 1024, and compares that with the capacity for m_size. When the requested capacity is larger, Reserve allocates a new array, copies m_size bytes into it and clears the remainder. The rounding step is the same for a stream of two kilobytes and for one of two hundred megabytes, so the number of reallocations grows linearly with the size, and the total number of bytes copied grows with its square.

A concrete case shows the scale. Suppose a stream is filled to 1 MiB in blocks of 1024 bytes. Under the present lines every block needs a new array, which makes 1024 allocations, and the copies of earlier contents add up to 536,346,624 bytes, about 511 times the final size. The class is documented as a growable scratch buffer for decoders, and CLQUncompressor creates an empty one, so this growth pattern is probably an ordinary use.

The usual remedy is to double a stored capacity, but the class has no capacity member. Reserve derives the existing capacity from m_size each time it runs. I want to keep that property, because it leaves the object's layout alone. The capacity must therefore remain a pure function of the size, and that function must use steps that widen as the size grows.

I choose eight steps per doubling. Up to 8192 bytes the size goes to CapacityFor unchanged, so the capacity is what it is today. Above that, the step is an eighth of the largest power of two that does not exceed the size. Between 8192 and 16384 this is still 1024, from 16384 it is 2048, and so on. CapacityFor still has the last word, so the capacity is always a multiple of 1024, as the class comment promises.

For the same 1 MiB fill, the new function gives 64 allocations. The first eight cover the sizes up to 8192, and each of the seven doublings after that takes eight more. The bytes copied come to 11,993,088, a little over eleven times the final size, and that ratio stays roughly constant for larger streams instead of growing with them.

Doubling outright would copy less, but the slack could then approach the size of the data. That matters because a stream constructed from a complete block must follow the same function: if its array were sized more tightly, Reserve would later overestimate the room it has. With eighths, the slack above 8192 bytes stays below an eighth of the size, which seems a fair price for an archive that is only ever read. The consequence is that an allocation can ask for somewhat more memory than before, and so can fail slightly earlier when memory is nearly exhausted.

Deriving the capacity from the size is only safe if the function never decreases and if a size equal to a capacity maps to itself. Both hold. Every power of two is a multiple of the steps on either side of it, so sizes below it never round past it, and sizes from it upwards never round below it. For example, 16384 maps to 16384 and 16385 maps to 18432. This lets Reserve simply ask whether the requested size fits the capacity for m_size, and when it does, the capacity computed from the new size is the same number.

The upper limit needs a look as well. Reserve refuses sizes above kLargestSize, and that check stays first. At kLargestSize itself, the step is 128 MiB and the result is 2 GiB, which is exactly what rounding to 1024 gives for that size today. Wider steps therefore never produce a capacity beyond the present maximum.

The constructor does avoidable work of its own. It calls Reserve, which clears the whole new array, and then copies the caller's bytes over the part just cleared. For 100,000 bytes the present lines clear 100,352 bytes and then copy 100,000. I would have the constructor and Reserve share one helper that allocates, copies the known bytes and clears only what follows. The same input then gets a capacity of 106,496 bytes, copies 100,000 and clears 6,496. A null bytes argument still gives zeros throughout.

Since the constructor no longer goes through Reserve, it has to check the length against kLargestSize itself. A length of 0 or less, a length above the limit and a failed allocation all leave m_buffer null, so a single test after the attempt covers the three cases and sets m_position to -1 as now. m_size is set only on success, which also matches the present behaviour.

Write with null data clears count bytes from the write position, although everything past the old end is already zero. Only the part that overlaps existing data needs clearing. If a stream of 3 bytes is at position 1 and gets four zero bytes, the present code clears four bytes, while the new code clears the two at positions 1 and 2 and leaves the rest as it is; the size becomes 5 either way. This relies on m_size still holding the old size at that point, and it does, because it is assigned after the bytes are stored.

Tests should pin down contents rather than timing. One should append uneven chunks well past 16384 bytes, compare every byte, and check that the bytes from the size up to the next multiple of 1024 are zero. Sizes just below, at and just above 8192 and 16384 deserve cases, both through the constructor and through Write, including a constructed stream that is then extended. A null write that straddles the end should clear the overlapped bytes and keep the ones before them. The position of -1 for an empty block should be checked too, since the constructor now reaches it by a different route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "common/text/LQText.h"
@@ -12,16 +13,49 @@
 // A stream is a block of memory: it stays below 2 GiB so that offsets fit every reader.
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
 
+// Between one power of two and the next the capacity takes this many values (a power of two
+// itself): appending copies each byte a bounded number of times on average, and the unused
+// room of a large stream stays below an eighth of its size.
+constexpr int64_t kStepsPerDoubling = 8;
+
+// The size rounded up to the step of its magnitude; small sizes, for which the fixed grow
+// step is wide enough, come back unchanged. The result never falls as the size rises, and a
+// result given in again comes back as it is: so the size alone tells the capacity.
+int64_t SteppedSize(int64_t size)
+{
+    if (size <= kStepsPerDoubling * CLQByteStream::kGrowStep)
+        return size;
+    const int magnitude = 63 - __builtin_clzll(static_cast<uint64_t>(size));
+    const int64_t step = (int64_t{1} << magnitude) / kStepsPerDoubling;
+    // The step is a power of two: a mask rounds without a division on every write.
+    return (size + step - 1) & ~(step - 1);
+}
+
+// A new block of capacity bytes: the used bytes of source, then zeros. Zeros throughout when
+// source is null; null when there is no memory.
+std::unique_ptr<uint8_t[]> MakeBlock(const void* source, int64_t used, int64_t capacity)
+{
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+    if (block == nullptr)
+        return nullptr;
+    const int64_t kept = source != nullptr ? used : 0;
+    if (kept > 0)
+        std::memcpy(block.get(), source, static_cast<size_t>(kept));
+    std::memset(block.get() + kept, 0, static_cast<size_t>(capacity - kept));
+    return block;
+}
+
 } // namespace
 
 CLQByteStream::CLQByteStream(const void* bytes, int64_t length, const char* name) : CLQByteStream(name)
 {
-    if (length <= 0 || !Reserve(length)) {
+    // The same capacity as Reserve would give: later writes derive it from the size.
+    if (length > 0 && length <= kLargestSize)
+        m_buffer = MakeBlock(bytes, length, CapacityFor(SteppedSize(length)));
+    if (m_buffer == nullptr) {
         m_position = -1;
         return;
     }
-    if (bytes != nullptr)
-        std::memcpy(m_buffer.get(), bytes, static_cast<size_t>(length));
     m_size = length;
 }
 
@@ -45,15 +79,13 @@
 {
     if (size > kLargestSize)
         return false;
-    int64_t capacity = CapacityFor(size);
-    if (m_buffer != nullptr && capacity <= CapacityFor(m_size))
+    // No capacity is kept: the buffer always has the one that belongs to m_size.
+    if (m_buffer != nullptr && size <= CapacityFor(SteppedSize(m_size)))
         return true;
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+    std::unique_ptr<uint8_t[]> grown =
+        MakeBlock(m_buffer.get(), m_size, CapacityFor(SteppedSize(size)));
     if (grown == nullptr)
         return false;
-    if (m_buffer != nullptr)
-        std::memcpy(grown.get(), m_buffer.get(), static_cast<size_t>(m_size));
-    std::memset(grown.get() + m_size, 0, static_cast<size_t>(capacity - m_size));
     m_buffer = std::move(grown);
     return true;
 }
@@ -75,7 +107,8 @@
 
 // The position of an empty stream made from no bytes is -1; a write there starts at 0. A
 // write that starts before the end overwrites in place and grows the size only by the
-// bytes that pass the end, so rewinding and rewriting leaves no stray bytes behind.
+// bytes that pass the end, so rewinding and rewriting leaves no stray bytes behind. Null
+// data clears only the bytes before the old end: the buffer is zero from there on.
 uint32_t CLQByteStream::Write(const void* data, uint32_t itemSize, uint32_t itemCount)
 {
     int64_t count = static_cast<int64_t>(itemSize) * itemCount;
@@ -87,8 +120,8 @@
         return 0;
     if (data != nullptr)
         std::memcpy(m_buffer.get() + at, data, static_cast<size_t>(count));
-    else
-        std::memset(m_buffer.get() + at, 0, static_cast<size_t>(count));
+    else if (at < m_size)
+        std::memset(m_buffer.get() + at, 0, static_cast<size_t>(std::min(count, m_size - at)));
     m_position = at + count;
     m_size = end;
     return itemCount;
